In the course wizard dialog, "-" deletes the selected profile at once and "Default" overwrites the typed settings at once. Neither asks first, and neither can be taken back, so one wrong click costs the user a set of values that then has to be typed again from memory.

Please add an Undo button that takes back these two actions one at a time, newest first, while the dialog is open. A deleted profile should return under its name with the settings the fields showed. The course name should stay as typed, and edits made meanwhile in another profile must survive. The button should be greyed when there is nothing to undo.

Two handlers in this dialog destroy what the user entered. `OnDelete` calls `m_wizard.DeleteProfile()` straight away and refills the list. `OnDefault` reads the fields, calls `SetDefaults()` and shows the result. It already saves the course name from the reset, so somebody has thought about what a reset may cost, but the other settings have no such protection.

The loss is easy to cause. "-" is a narrow button meant to sit close to "+", and "Default" shares a row with "Preview". The reset also goes further than the screen: closing the wizard stores the current values, so with a profile selected the defaults end up in that profile.

The obvious alternative is a question before each action. I prefer not to do that. A box on every press slows down the user who means it, and people learn to confirm without reading. It would also change what pressing the two buttons does today, and existing code that drives them would suddenly meet a message box. An undo leaves both actions as immediate as they are now.

I also considered saving the whole profile map as text through `SaveProfiles` and loading it back. That restores too much: a profile added or edited after the deletion would vanish with the restore. It also leaves the selected index alone, although that index refers to the order of the map. A small record per action is more precise. It holds the kind of action, the name of the profile selected at that moment and the values from the fields.

The records need an owner that lives as long as the dialog. `Host` is defined in this source file, is owned by the dialog and already holds a reference to it, so it can carry the list without any change to the class declaration. Because it is nested in the dialog class, it can also call `ReadValues`, `FillProfiles` and `ShowValues`. Its comment has to say that it now has this second job.

Undoing a deletion starts with the present fields, because what the user typed meanwhile belongs to whichever profile is selected now. I read the fields and store them under that profile's name. After that I let `CreateProfile` bring the old name back, make sure that it is selected, and put the remembered values in. Calling `CreateProfile` before the values are replaced matters. If the wizard stores its current values under the old selection on the way, which I would have to check, it stores the right ones.

I do not insert the profile through `StoreProfile` alone. A new entry can shift the positions in the map, and the selected index would then name a different profile. `CreateProfile` is the call that "+" already relies on before it refills the list, so it presumably keeps the index correct. After it I compare the index of the restored name with `GetSelectedProfile()` and call `SelectProfile` if they differ.

Undoing "Default" is simpler while the same profile is still selected: the remembered values replace the current ones. If the user has moved to another profile, the dialog first goes back to the one that was reset, and `SelectProfile` stores the other profile's edits on the way. I also remember the "close after saving" flag for this case, because the reset may touch it. The course name is not part of the record, so it keeps whatever the user has typed.

Take a selected profile "Run" with "5000" in the trackpoint field. Today "Default" replaces the text, probably with "2000", which is the initial value in `CourseProfile`, and "5000" is gone. With the new lines the record holds "Run" and "5000", the button reads "Undo Default", and pressing it shows "5000" again.

For the other action, take profiles "Bike" and "Run" with "Run" selected. Today "-" leaves "Bike" in the list and "Run" is lost. With the new lines the user can press "-", choose "Bike", change its segment length to "40" and then press Undo. "Bike" keeps "40", and "Run" comes back selected with the values it showed before the deletion. For that reason `OnDelete` now reads the fields first, so that unsaved typing in "Run" is part of the record.

Some records become wrong and have to be dropped. If "Run" is deleted and the user then creates a new "Run" with "+", bringing back the old one would collide with the new one, so `OnAdd` discards the records of that name. A reset made while no profile was selected has nowhere to return to once a profile is chosen or created. Its values would land in the wrong profile, so these records go at that point.

Some presses should leave no record at all. "-" with nothing selected deletes nothing, and "Default" on settings that already are the defaults changes nothing. An Undo that visibly does nothing would be confusing. For that comparison I ignore the `name` member of `CourseProfile`, because the dialog neither shows it nor fills it. If the wizard refuses the name during an undo, it shows its own message and the record is gone. Otherwise it would block the older records beneath it.

The button needs a few details. It switches auto-default off like the other buttons, so that Enter in a text field does not trigger it. It goes after the stretch in the action row, so "Default" and "Preview" keep their places. The caption names the action and the tooltip names the profile. A profile name may contain characters that look like markup, so it is escaped there. The button has no index in the `m_buttons` array, so I give it the object name "undo", which `findChild` can look up.

A test should cover both examples through the widgets, then two deletions in a row undone in reverse order, and a changed course name that survives an undo. It should also pin that the button is disabled at the start, after the last undo, after a second "Default" in a row has been undone once, and after "+" reuses the only deleted name.

@@ -5,8 +5,15 @@
  * call ReadValues before a wizard call that depends on what was typed. The wizard calls back
  * through Host for message boxes, file names, the preview and the focus. However the dialog is
  * ended, done() hands the last values over and closes the wizard.
+ * "Default" and "-" act at once, without a question. The Undo button takes them back, newest
+ * first; its steps are kept by Host and are gone when the dialog is.
  */
 #include "core/ui/CDlgCourseWizard.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,11 +61,40 @@
     return mode == 1 ? Qt::Checked : mode == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// The profile's place in the wizard's list, -1 when there is none of that name. Places shift when
+// profiles come and go, so a profile is remembered by name and looked up when it is needed.
+int IndexOfProfile(const CourseWizard& wizard, const std::wstring& name)
+{
+    const std::vector<std::wstring> names = wizard.ProfileNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Empty when no profile is selected; the list never holds an empty name.
+std::wstring SelectedProfileName(const CourseWizard& wizard)
+{
+    const std::vector<std::wstring> names = wizard.ProfileNames();
+    const int index = wizard.GetSelectedProfile();
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return {};
+    return names[static_cast<size_t>(index)];
+}
+
+// Whether two sets of values look the same in the dialog, which neither shows nor fills the name
+// member.
+bool SameSettings(CourseProfile left, const CourseProfile& right)
+{
+    left.name = right.name;
+    return left == right;
+}
+
 } // namespace
 
 // The wizard's way back to the window. It keeps a plain reference, so it must not outlive the
 // dialog, and it looks the widgets up at the time of each call because they do not exist yet when
 // it is made.
+// It also keeps the steps of the Undo button, as it lives exactly as long as the dialog and can
+// reach the wizard and the fields.
 class CDlgCourseWizard::Host : public ICourseWizardHost {
 public:
     explicit Host(CDlgCourseWizard& dialog) : m_dialog(dialog) {}
@@ -106,8 +142,127 @@
         m_dialog.activateWindow();
     }
 
+    // What one press of "Default" or "-" threw away.
+    struct Step {
+        enum class Kind { Default, Delete };
+        Kind kind = Kind::Default;
+        std::wstring profile; // the one selected then; empty for none
+        CourseProfile values; // as the fields showed them
+        bool closeAfterSaving = true; // put back for Default only, "-" does not touch it
+    };
+
+    // Called once, before the first step can be remembered.
+    void SetUndoButton(QPushButton* button)
+    {
+        m_undoButton = button;
+        ShowUndoState();
+    }
+
+    // The state as it is now. The caller has read the fields, and hands the step to Remember when
+    // its action did change something.
+    Step TakeStep(Step::Kind kind) const
+    {
+        CourseWizard& wizard = m_dialog.m_wizard;
+        Step step;
+        step.kind = kind;
+        step.profile = SelectedProfileName(wizard);
+        step.values = wizard.Values();
+        step.closeAfterSaving = wizard.CloseAfterSaving();
+        return step;
+    }
+
+    void Remember(Step step)
+    {
+        m_steps.push_back(std::move(step));
+        ShowUndoState();
+    }
+
+    // Drops the steps of a profile that can no longer be taken back. The empty name stands for
+    // those made while no profile was selected.
+    void Forget(const std::wstring& profile)
+    {
+        std::erase_if(m_steps, [&profile](const Step& step) { return step.profile == profile; });
+        ShowUndoState();
+    }
+
+    void Undo()
+    {
+        if (m_steps.empty())
+            return;
+        // Taken off the list even if the wizard refuses it below: it would be refused again and
+        // block the older steps.
+        const Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        ShowUndoState();
+
+        // What was typed since belongs to the profile selected now, so it must reach the wizard
+        // before the selection moves.
+        m_dialog.ReadValues();
+        const bool selected = step.kind == Step::Kind::Delete ? Recreate(step.profile)
+                                                              : Reselect(step.profile);
+        if (!selected)
+            return;
+        CourseWizard& wizard = m_dialog.m_wizard;
+        wizard.Values() = step.values;
+        if (!step.profile.empty())
+            wizard.StoreProfile(step.profile);
+        if (step.kind == Step::Kind::Default)
+            wizard.CloseAfterSaving() = step.closeAfterSaving;
+        m_dialog.FillProfiles();
+        // The course name belongs to no step: it comes back as it was read above.
+        m_dialog.ShowValues();
+    }
+
 private:
+    // Makes the profile of a step the selected one. A step without a profile needs nothing, as
+    // such steps are forgotten as soon as a profile is selected.
+    bool Reselect(const std::wstring& name)
+    {
+        if (name.empty())
+            return true;
+        CourseWizard& wizard = m_dialog.m_wizard;
+        const int index = IndexOfProfile(wizard, name);
+        if (index < 0)
+            return false;
+        if (index != wizard.GetSelectedProfile())
+            wizard.SelectProfile(index);
+        return true;
+    }
+
+    // Brings a deleted profile back, at first with the wizard's present values; Undo puts the
+    // right ones in afterwards. In this order the profile selected until now cannot receive the
+    // values of the deleted one.
+    bool Recreate(const std::wstring& name)
+    {
+        CourseWizard& wizard = m_dialog.m_wizard;
+        const std::wstring current = SelectedProfileName(wizard);
+        if (!current.empty())
+            wizard.StoreProfile(current);
+        return wizard.CreateProfile(name) && Reselect(name);
+    }
+
+    // The caption names the action that comes next, the tooltip its profile.
+    void ShowUndoState()
+    {
+        m_undoButton->setEnabled(!m_steps.empty());
+        if (m_steps.empty()) {
+            m_undoButton->setText(QStringLiteral("Und&o"));
+            m_undoButton->setToolTip(QString());
+            return;
+        }
+        const Step& step = m_steps.back();
+        m_undoButton->setText(step.kind == Step::Kind::Delete ? QStringLiteral("Und&o Delete")
+                                                              : QStringLiteral("Und&o Default"));
+        // Tooltips may be taken for rich text, so the name is escaped and the markup explicit.
+        QString tip;
+        if (!step.profile.empty())
+            tip = QStringLiteral("<p>Profile: %1</p>").arg(ToQString(step.profile).toHtmlEscaped());
+        m_undoButton->setToolTip(tip);
+    }
+
     CDlgCourseWizard& m_dialog;
+    QPushButton* m_undoButton = nullptr;
+    std::vector<Step> m_steps; // the newest last
 };
 
 // Members are initialised in the order of their declaration, so m_host must be declared ahead of
@@ -199,6 +354,13 @@
     actions->addWidget(button(kDefault, "&Default"));
     actions->addWidget(button(kPreview, "&Preview"));
     actions->addStretch(1);
+    // Host sets the caption and the enabled state. The button has no index in m_buttons; its
+    // object name is the way to find it from outside.
+    auto* undo = new QPushButton(this);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setAutoDefault(false);
+    m_host->SetUndoButton(undo);
+    actions->addWidget(undo);
     auto* saves = new QHBoxLayout;
     saves->addWidget(button(kSaveFit, "Save &FIT ..."));
     saves->addWidget(button(kSaveGpx, "Save &GPX ..."));
@@ -217,6 +379,7 @@
     connect(m_buttons[kAdd], &QPushButton::clicked, this, &CDlgCourseWizard::OnAdd);
     connect(m_buttons[kDelete], &QPushButton::clicked, this, &CDlgCourseWizard::OnDelete);
     connect(m_buttons[kDefault], &QPushButton::clicked, this, &CDlgCourseWizard::OnDefault);
+    connect(undo, &QPushButton::clicked, this, [this] { m_host->Undo(); });
     // A preview writes no format of its own choice, yet MakeCourse wants one, so FIT is passed.
     connect(m_buttons[kPreview], &QPushButton::clicked, this,
             [this] { Run(true, CourseWizard::Format::Fit); });
@@ -305,6 +468,8 @@
     // would overwrite the values of the new one.
     ReadValues();
     m_wizard.SelectProfile(index);
+    // Values reset while no profile was selected would now be put into this one.
+    m_host->Forget(L"");
     ShowValues();
 }
 
@@ -317,13 +482,25 @@
         return;
     ReadValues();
     // When no profile was created the list is left as it is.
-    if (m_wizard.CreateProfile(name))
+    if (m_wizard.CreateProfile(name)) {
+        // Steps of an earlier profile of this name must not touch the new one, and those made
+        // without a profile have no place to return to.
+        m_host->Forget(name);
+        m_host->Forget(L"");
         FillProfiles();
+    }
 }
 
 void CDlgCourseWizard::OnDelete()
 {
+    // Read first, so that Undo brings the profile back as the fields show it, with edits that were
+    // not stored yet.
+    ReadValues();
+    Host::Step step = m_host->TakeStep(Host::Step::Kind::Delete);
     m_wizard.DeleteProfile();
+    // Without a selected profile nothing was deleted, and there is nothing to take back.
+    if (!step.profile.empty() && IndexOfProfile(m_wizard, step.profile) < 0)
+        m_host->Remember(std::move(step));
     // The wizard decides which profile is selected after the deletion, and the refill shows that
     // choice.
     FillProfiles();
@@ -336,8 +513,13 @@
     // first, kept as a copy, since CourseName() is a reference into the wizard, and put back after
     // SetDefaults.
     const std::wstring name = m_wizard.CourseName();
+    Host::Step step = m_host->TakeStep(Host::Step::Kind::Default);
     m_wizard.SetDefaults();
     m_wizard.CourseName() = name;
+    // A reset of settings that were the defaults already would give an Undo without any effect.
+    if (!SameSettings(step.values, m_wizard.Values()) ||
+        step.closeAfterSaving != m_wizard.CloseAfterSaving())
+        m_host->Remember(std::move(step));
     ShowValues();
 }
 
